Area names and catalogue entry names exist in five languages, and any of those texts can be empty. When the text for the requested language is empty, the area list and the course lists send an empty name, so the tool gets an entry it cannot label. In these lists, a missing text should be replaced by one the entry does have: for either Chinese language the other Chinese text first, then English, then whichever language has a text. Names present in the requested language must go out as they do today, and an entry without any text keeps its empty name.

Both list replies choose a name in the same way. ListRecord ends with PutShortText(record, InLanguage(entry.name, language)), and the loop in AreaListReply does the same with area.name. InLanguage picks one element of the LocalizedText array by index. It falls back to English only when the index itself is outside 0 to 4. It does not look at whether the element it returns has any text in it.

A LocalizedText is a plain array of five strings, so an entry with only some of its texts filled in is perfectly legal, and the remaining elements are empty strings. Asking for one of those languages yields a well-formed record with an empty name. Nothing fails, but whoever reads the list gets an entry with nothing to identify it, although a usable name sits in the same array. I do not know whether the sample catalogue has such gaps today. The types allow them, and an entry added in one or two languages would run into this at once.

Take an entry whose name holds only the English text "North", requested with language 2, which is Korean. Under the present lines InLanguage returns the empty Korean element, so the record ends with the length byte 0x00 and no text. With the fallback in place, the Korean element is found empty, English is tried, and the record ends with 0x05 followed by the five bytes of "North". If the same entry also had a Korean text, that text would be the first candidate and would go out exactly as it does now.

The order of the substitutes needs some thought. Going straight to English would be the shortest rule, and it matches what InLanguage does for an unknown index. For the two Chinese languages, though, the array often has something closer, because indexes 3 and 4 are the simplified and traditional forms. Suppose a name has "North" in English and "北区" in simplified Chinese, and the request is for language 4. Today the name is empty. I want the reply to carry the six UTF-8 bytes of "北区" and not "North", since a reader of one script can usually make sense of the other.

After English there can still be entries that have neither the requested text nor an English one. For those I take the first text that is not empty, in index order, so Japanese comes before Korean. A name in an unexpected language still tells two entries apart, which an empty name does not. A fixed order also matters because the same catalogue should always produce the same bytes. If all five texts are empty, there is nothing to substitute, and the result is the same empty name as today.

The most obvious place for this rule would be InLanguage itself, but I prefer to leave it alone. It is declared in a shared header, and other code relies on it returning exactly the element for the index. The update script, for example, puts a prefix in front of its result before it calls CourseNameReply. Changing InLanguage would therefore reach further than the lists. CourseNameReply receives a finished name and not a LocalizedText, so this rule cannot apply there.

So the rule belongs in a local helper in the anonymous namespace, which I call ListedName, and both list paths use it in place of InLanguage. Writing the checks separately in ListRecord and AreaListReply would invite the two to drift apart. A second small function, OtherScript, maps 3 to 4 and 4 to 3 and returns any other index unchanged. ListedName can then try the same three candidates for every language, at the cost of occasionally checking the same element twice. The two Chinese indexes get named constants, because ENGLISH is already named in the header and a bare 3 and 4 would be hard to read next to it.

An index outside 0 to 4 needs no special branch. ListedName still reads its candidates through InLanguage, so an index such as 9 resolves to English, just as it does now. Only when that English text is empty does the search through the whole array begin. The returned reference always points into the LocalizedText passed in, and in both places that object belongs to the area or entry being written, so it outlives the call to PutShortText.

The layout of the replies does not change. The substituted name passes through PutShortText like any other, so a long one is cut in the same way. A record can become longer than its version with the empty name, but the length field is taken from the finished body, so the two still agree. The comment at the top of the file describes how texts are treated, and it should mention the substitution as well.

Tests should pin down the order with entries that are only partly filled in. Useful cases are a missing Korean text with English present, a missing traditional text with both simplified and English present, the reverse of that for simplified, and a name that exists in Japanese alone but is requested in English. An area and a list entry should each be covered, since they are written by different functions. Two more cases guard the existing behaviour: a fully translated name must give the requested text, and a name with five empty texts must still give a zero length byte.

@@ -2,7 +2,8 @@
  * Assembles the binary replies of the update script. Most functions build the body first and then
  * put the magic and a length taken from the finished body before it, so the two agree. Numbers are
  * written low byte first, texts are cut to what a length byte can hold, and lists end early at
- * their limits instead of failing.
+ * their limits instead of failing. A list entry without a name in the requested language is sent
+ * with its name in another one.
  */
 #include "reply_frames.h"
 
@@ -16,6 +17,10 @@
 constexpr std::size_t MAX_LIST_RECORDS = 255;
 constexpr std::size_t MAX_LIST_BYTES = 0xFFFF;
 constexpr std::size_t STAMP_SIZE = 10;
+
+// Language indexes of the two Chinese texts in a LocalizedText.
+constexpr int SIMPLIFIED_CHINESE = 3;
+constexpr int TRADITIONAL_CHINESE = 4;
 
 std::string Magic()
 {
@@ -66,6 +71,42 @@
     out += cut;
 }
 
+// For a Chinese language index the index of the other script; any other index comes back
+// unchanged.
+int OtherScript(int language)
+{
+    switch (language) {
+    case SIMPLIFIED_CHINESE:
+        return TRADITIONAL_CHINESE;
+    case TRADITIONAL_CHINESE:
+        return SIMPLIFIED_CHINESE;
+    default:
+        return language;
+    }
+}
+
+// The name a list shows for an entry: the text in the requested language or, if that is empty,
+// the closest one the entry has. It is empty only if the entry has no text at all.
+const std::string& ListedName(const LocalizedText& name, int language)
+{
+    // A reader of one Chinese script is served better by the other script than by English. With
+    // only texts 1 and 3 present, a request for language 4 gets text 3.
+    for (const int candidate : {language, OtherScript(language), ENGLISH}) {
+        const std::string& text = InLanguage(name, candidate);
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    // Any text tells the entry apart from its neighbours; the lowest index wins, so that the
+    // same catalogue always gives the same reply.
+    for (const std::string& text : name) {
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return InLanguage(name, language);
+}
+
 std::string ListRecord(const ListEntry& entry, int language)
 {
     std::string record;
@@ -74,7 +115,7 @@
     PutLe16(record, entry.g);
     PutLe16(record, entry.flags);
     PutLe16(record, 0);  // unused by the tool
-    PutShortText(record, InLanguage(entry.name, language));
+    PutShortText(record, ListedName(entry.name, language));
     return record;
 }
 
@@ -94,7 +135,7 @@
             break;
         }
         PutShortText(entries, area.code);
-        PutShortText(entries, InLanguage(area.name, language));
+        PutShortText(entries, ListedName(area.name, language));
         ++count;
     }
     std::string reply = Magic();
